When the settings file cannot be saved, the log does not say so: the results of the saves during loading, after a layout migration and on destruction are dropped, and an explicit save only returns false. A player's changes can vanish without any explanation. Failed saves should leave a warning with the path and the likely cause, naming any settings the file cannot hold but not their values. Also warn when an old key binding names an unknown key and is not carried over. The load note about unreadable lines should say when no copy of the file was kept.

The settings object saves its live store in four places: after the missing defaults are merged in, after the old layout is migrated, in the destructor, and in GameConfig::Save. The first three call config_->Save() as a bare statement and throw the bool away. The fourth returns the bool, but says nothing about the cause. If the folder is read-only, the program runs normally, the player changes options, and at the next start the changes are gone with no trace in the log.

The store already distinguishes success from failure. ConfigFile::Save returns true when it wrote the file or when nothing needed writing, and false otherwise. The underlying SettingsFile::Save fails for two kinds of reason: the file cannot be written, or some setting could not be read back as it is. These need different remedies, since one is a matter of permissions or disk space and the other of a bad text in the store. A warning that only says "save failed" would leave the reader guessing between them.

I therefore want one helper in the anonymous namespace, SaveAndReport, which all four places call. It takes the store and the subject of the sentence, such as "The settings moved from the old layout", and it returns the bool that Save gave. On success it does nothing more, so GameConfig::Save keeps its result in both cases and a save with nothing to write stays silent. The subject tells the reader which of the four saves failed, so one site number is enough for all of them.

The cause comes from a second helper, SaveFailureReason. It first looks for settings that SettingsFile::Writable rejects, because one such setting is enough to make each write fail, whatever the state of the disk. If there are any, it names them by category and key. If there are none, it checks whether a folder stands at the path, which no save can replace with a file. The remaining case gets the general text that the file could not be written.

The values of the rejected settings stay out of the message on purpose. The store also holds login data, and a category and key are enough to find the entry. The names themselves may contain a line break, which would split the log entry, so they need the same treatment that DropUnwritableSettings gives them today with its local oneLine lambda.

DropUnwritableSettings also has the loop that collects unwritable settings, so the new cause lookup would duplicate both pieces. I prefer to move them into OneLine and UnwritableSettings and let the method use them. UnwritableSettings returns copies of the names, and the vector is complete before the first config_->Remove, so the method still does not alter the maps while they are being walked. Its log text, its site number and the order of removal stay the same.

Take a store that holds a carriage return in the text of DISPLAY adapter_name when GameConfig::Save is called. Today the caller gets false and this method logs nothing. With the helper the caller still gets false, and the log has "The settings could not be saved to", the path, and ": the file cannot hold DISPLAY adapter_name". If the path is a folder and the texts are all fine, the ending is "a folder stands in its place" instead.

The migration has a different silent loss. For each action with an entry under the old key bindings, the name is looked up in oldNames, and a name that is not found is skipped. The whole old category is removed soon afterwards, so the player's binding disappears and the action keeps whatever code it has under ACTION_KEYS. That fallback is sensible and I keep it, but the log should say which action was affected and what the file said.

For example, suppose the entry for use_flask_in_slot1 is SPACEBAR and the old table has no such name. Today copy gets no new code for that action and nobody is told. Afterwards the code is equally untouched, but a warning quotes "SPACEBAR" and gives the key the action keeps. I read that key with GetActionKeyName from the live store. That is safe because the loop has written nothing to copy for this action, so both stores should still agree on it. If no name can be found for the code, the message leaves out the parenthesis.

The third gap is in the constructor. When the file has lines that cannot be read, it tries to write the original bytes to a copy with .bad added to the name. If that works, the note says so. If it fails, the conditional yields an empty text, so the note ends at "they are left out". That is the case where the player most needs to know, because the saves that follow write the file without those lines. The local original already separates a file that could not be read again from a copy that could not be written, so the note can say which one happened.

I considered sending the new warnings through Note as well, which would also put them in loadNotes_. I decided against it: Note is for the problems of the load, and its list is probably shown to the player or compared in tests. A save can fail long after the load, and GameConfig::Save may be called many times. Plain LogMessage calls at Warn level leave that list as it is, and only the wording of the existing note changes when the copy fails.

The destructor deserves some care, because it may run while the program exits. The console log is documented to last until the process ends so that destructors can write to it, and a current log set by SetCurrentLog must outlive its use. What remains to be checked is that the client does not leave a destroyed file log as the current one at that point. The handler is still taken off before the save, so the order there does not change.

Repeated warnings are possible. On a read-only folder the save after the defaults may fail, then the one after the migration, then the last one. I accept that, because each is a separate attempt with its own subject, and a later success would otherwise be hard to place in the log. Suppressing repeats would need more state in the object for little gain.

Tests should pin down that a save onto a path occupied by a folder returns false and logs the folder cause, and that a store with an unwritable text logs its category and key but not the text. A successful save should log no warning. For the migration, an unknown old name should leave the action's code alone and produce one warning, while SPACE still becomes 32 with none. Making the .bad name a folder should be enough to force the failed-copy note.

@@ -139,6 +139,50 @@
     return action >= 0 && action < kActionCount;
 }
 
+// A category or key that came from a file may hold a line break, which would split the log entry.
+std::wstring OneLine(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The settings that no write of the file could hold, as category and key. The names are copies, so
+// a caller may remove the settings while it walks the list.
+std::vector<std::pair<std::wstring, std::wstring>> UnwritableSettings(const File::SettingsFile& settings)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> unwritable;
+    for (const auto& [category, keys] : settings.All())
+        for (const auto& [key, value] : keys)
+            if (!File::SettingsFile::Writable(category, key, value)) unwritable.emplace_back(category, key);
+    return unwritable;
+}
+
+// The likely cause of a save that has just failed, for the log.
+std::wstring SaveFailureReason(const File::ConfigFile& config)
+{
+    // Looked for first, since one such setting fails every save, whatever the state of the disk.
+    // The values are left out: the store holds login data too.
+    std::wstring names;
+    for (const auto& [category, key] : UnwritableSettings(config)) {
+        if (!names.empty()) names += L", ";
+        names += OneLine(category) + L" " + OneLine(key);
+    }
+    if (!names.empty()) return L"the file cannot hold " + names;
+    const std::optional<Platform::PathInfo> target = Platform::StatPath(config.Path());
+    if (target && target->isDirectory) return L"a folder stands in its place";
+    return L"the file could not be written";
+}
+
+// Saves the store and logs a failure with its cause. `what` begins the message and tells which of
+// the saves it was. The result is that of the save; true also when nothing needed writing.
+bool SaveAndReport(File::ConfigFile& config, const std::wstring& what)
+{
+    if (config.Save()) return true;
+    LogMessage(what + L" could not be saved to " + config.Path() + L": " + SaveFailureReason(config), 0x2A06,
+               LogLevel::Warn);
+    return false;
+}
+
 const wchar_t* ActionName(int32_t action)
 {
     return ActionKeyNames[static_cast<size_t>(action)];
@@ -209,8 +253,13 @@
             // overwrite the file without its unreadable lines.
             const std::optional<std::vector<uint8_t>> original = Platform::ReadWholeFile(path);
             const bool copied = original && Platform::ReplaceFile(path + L".bad", *original, true);
-            Note(L"The settings file has lines that cannot be read (" + problems + L"); they are left out" +
-                 (copied ? L" and the file as it was is kept as " + name + L".bad" : L""));
+            // The saves that follow write the file without these lines, so the user has to be told
+            // when there is no copy to take them from.
+            const std::wstring outcome =
+                copied     ? L" and the file as it was is kept as " + name + L".bad"
+                : original ? L", but no copy of the file as it was could be written to " + name + L".bad"
+                           : L", but the file could not be read again to keep a copy of it";
+            Note(L"The settings file has lines that cannot be read (" + problems + L"); they are left out" + outcome);
         }
         // The order matters. Unwritable texts go first, as they would make the saves in the next
         // two steps fail, and a default can then fill the gap they leave. The migration comes
@@ -250,7 +299,9 @@
 {
     // Taken off before the save, so no change notice can reach an object that is being destroyed.
     config_->settingChanged.Remove(this, &GameConfig::OnSoundSettingChanged);
-    config_->Save();
+    // Nobody can ask for the result any more, and what is not written now is lost: the log is the
+    // one place left to tell it.
+    SaveAndReport(*config_, L"The last changes to the settings");
 }
 
 // Three sources make up the defaults: the table, the texture quality, and one ACTION_KEYS entry
@@ -279,21 +330,11 @@
 {
     // A carriage return inside a line loads, but no write could hold it: kept, it would
     // make every later write fail and so lose every later change.
-    std::vector<std::pair<std::wstring, std::wstring>> unwritable;
-    // The names are collected first and removed in a second loop, because removing here would
-    // alter the maps being walked.
-    for (const auto& [category, keys] : config_->All())
-        for (const auto& [key, value] : keys)
-            if (!File::SettingsFile::Writable(category, key, value)) unwritable.emplace_back(category, key);
-    // The category or key may itself contain the offending character, which would split the log
-    // entry.
-    const auto oneLine = [](std::wstring text) {
-        std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
-        return text;
-    };
-    for (const auto& [category, key] : unwritable) {
+    // The list is complete before the first removal, which would otherwise alter the maps being
+    // walked.
+    for (const auto& [category, key] : UnwritableSettings(*config_)) {
         config_->Remove(category, key);
-        LogMessage(L"Dropped the setting " + oneLine(category) + L" " + oneLine(key) +
+        LogMessage(L"Dropped the setting " + OneLine(category) + L" " + OneLine(key) +
                        L": its text cannot be written back",
                    0x2A04, LogLevel::Warn);
     }
@@ -304,7 +345,9 @@
     // Has to follow DropUnwritableSettings: a single text that cannot be written would make this
     // save fail.
     config_->Merge(defaults_);
-    config_->Save();
+    // A failure does not stop the load: the settings are complete in memory, and a later save
+    // tries again.
+    SaveAndReport(*config_, L"The settings with the missing defaults filled in");
 }
 
 void GameConfig::MigrateOldLayout()
@@ -326,10 +369,21 @@
         for (int32_t action = 0; action < kActionCount; ++action) {
             std::wstring name;
             if (copy.GetString(kOldKeyBindings, ActionName(action), name) != File::SettingsFile::kFound) continue;
-            // SPACE becomes 32 and NOT SET becomes 0. A name that is not in the table is skipped,
-            // and the action keeps the code it already has under ACTION_KEYS.
+            // SPACE becomes 32 and NOT SET becomes 0.
             const auto found = oldNames.find(name);
-            if (found != oldNames.end()) copy.SetInt(kActionKeys, ActionName(action), found->second);
+            if (found != oldNames.end()) {
+                copy.SetInt(kActionKeys, ActionName(action), found->second);
+                continue;
+            }
+            // A name that is not in the table is logged, as the old text goes with its category
+            // below. The action keeps the code it already has under ACTION_KEYS; the copy has not
+            // changed it, so the live store can be asked for its name.
+            std::wstring kept;
+            const bool named = GetActionKeyName(action, kept);
+            LogMessage(L"The old key binding " + std::wstring(ActionName(action)) + L" names the unknown key \"" +
+                           OneLine(name) + L"\"; the action keeps its current key" +
+                           (named ? L" (" + kept + L")" : L""),
+                       0x2A07, LogLevel::Warn);
         }
         // With the category gone the conversion does not run again, so it cannot undo bindings the
         // user changes later.
@@ -338,7 +392,8 @@
     // A file already in the current layout ends here, without an assignment or a write.
     if (copy.Equals(*config_)) return;
     config_->Assign(copy);
-    config_->Save();
+    // If this fails, the file still has the old layout and the next start migrates it again.
+    SaveAndReport(*config_, L"The settings moved from the old layout");
 }
 
 void GameConfig::OnSoundSettingChanged(const std::wstring& category, const std::wstring& key, const std::wstring&)
@@ -825,7 +880,8 @@
 
 bool GameConfig::Save()
 {
-    return config_->Save();
+    // The caller learns only that it failed; the cause goes to the log.
+    return SaveAndReport(*config_, L"The settings");
 }
 
 // True means the digest is no longer in the file: there is no file, it has no digest or an empty
